When the native peer starts but does not report that it is listening, the exception from `NativePeer` quotes only its standard output. Under Wine a pipe does not reach a Linux program, so if the test's standard error is a pipe, whatever the peer writes there about its failure is lost. In that case the exception should also carry the beginning of the peer's standard error, up to 4096 bytes, after the text it has today. That would show why the start failed. Where standard error is not a pipe, the peer should keep writing straight to it, and the message should stay as it is.

The constructor gives the peer a file for standard output because, as the comment there says, Wine hands a Linux program the files among the standard handles, not pipes. Standard error does not get the same care: `startup.hStdError` is simply `GetStdHandle(STD_ERROR_HANDLE)`. If a test runner captures the test through a pipe, that handle is the kind that does not reach the peer.

This matters most at the readiness check. The constructor waits with `NextReport(10000)` and throws `"the native peer said: "` plus the first line when that line is not `listening`. A program that cannot listen probably explains itself on standard error and writes nothing to standard output. `first` is then empty, and the exception ends right after the colon.

Suppose the test's standard error is a pipe and the peer writes `cannot bind` and a newline there, with nothing on standard output. Under the present lines the wait runs out and the message is `the native peer said: `, with no reason in it. With the new lines the same failure gives `the native peer said: ; on standard error: cannot bind`. If the first line is `listening`, the condition is false in both versions and the constructor returns normally.

The fix is to send standard error to a file of its own, opened the same way as the output file. The opening code is already delicate: the write handle must be inheritable and share deletion, and the read handle deletes the file on close. I would rather have one copy of that than two, so it becomes `OpenOutputFile`, which returns both handles in a small `OutputFile` struct. The two exception texts for a file that cannot be made or opened stay the same, and they now cover either stream.

Pointing `hStdError` at the existing output file would be shorter, but it would mix diagnostics with reports. Tests compare reports exactly, for example with `end=orderly received=`, so a stray warning could be taken for one. It could also arrive ahead of `listening` and fail a start that succeeds today. A separate file keeps `pending_` free of anything but standard output.

I also don't want to redirect standard error unconditionally. When it is a terminal or a regular file, the peer's messages belong where they go now, including those written after the constructor has returned. `GetFileType` tells the cases apart: only `FILE_TYPE_PIPE` leads to a second file, and any other result passes the test's own handle through. On a terminal, `errors` therefore stays empty, `hStdError` receives the same handle as before, and a silent peer still produces exactly `the native peer said: `.

The second file is needed only while the constructor runs, so `errors` can be a local variable, and the class needs no new member. Both of its handles close when the constructor returns or throws, and `FILE_FLAG_DELETE_ON_CLOSE` on the read handle takes care of removing the file. The output file differs in that its read handle must outlive the constructor, so `output_` takes it over through `Release`, while the write side still closes at the end as it does today.

On failure a single `ReadFile` into a 4096-byte buffer is enough, because the start of the diagnostics is what explains a failed start, and the cap keeps the exception readable. `read` starts at 0, so without a second file, or with an empty one, `complaint` is empty and no suffix is added. I strip trailing CR and LF so that the message does not end in a line break; text made only of line breaks then counts as nothing. If the peer prints an unexpected first line and complains on standard error a moment later, the read may come too early for the complaint, but the line itself is still quoted. A silent peer has had the full wait to write its reason.

A test of this needs a peer that fails to start listening, for instance because its port is already taken; whether the helper then writes to standard error still has to be checked. With a pipe as the test's standard error, it should pin down that the exception keeps its present beginning and ends with the peer's own words, without a trailing newline. With a file as standard error, it should find the words in that file and the old message unchanged. The comment at the top also needs rewording, since it says that the constructor itself opens the file twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program whose standard output goes to a temporary file, and reads that file as it
- * grows. The constructor opens the file twice, once for the child to write and once for this side
- * to read, and returns only after the first line confirms that the peer is listening. NextReport
+ * grows. OpenOutputFile opens such a file twice, once for the child to write and once for this side
+ * to read. The constructor returns only after the first line confirms that the peer is listening;
+ * otherwise it throws, quoting that line and, when the test's own standard error is a pipe, what
+ * the peer wrote to standard error, which then goes to a second such file. NextReport
  * gathers bytes in pending_ and cuts one line off per call, so later lines wait there.
  */
 #include "support/native_peer.h"
@@ -13,7 +15,15 @@
 
 namespace e2e {
 
-NativePeer::NativePeer(int rounds) {
+namespace {
+
+// One temporary file, open for a child to write and for this side to read.
+struct OutputFile {
+  win32kit::Handle write;
+  win32kit::Handle read;
+};
+
+OutputFile OpenOutputFile() {
   // Wine hands a Linux program the files among the standard handles, not
   // pipes: its output goes to a file, which the test reads as it grows.
   char folder[MAX_PATH];
@@ -21,22 +31,36 @@
   if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "qxp", 0, path) == 0)
     throw std::runtime_error("no file for the native peer's output");
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const win32kit::Handle write(
+  OutputFile file;
+  file.write.Reset(
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
   // Delete-on-close needs the write handle, already open, to share deletion, or this open fails.
-  output_.Reset(CreateFileA(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (write.Get() == INVALID_HANDLE_VALUE || output_.Get() == INVALID_HANDLE_VALUE)
+  file.read.Reset(CreateFileA(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (file.write.Get() == INVALID_HANDLE_VALUE || file.read.Get() == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open the native peer's output");
+  return file;
+}
+
+}  // namespace
+
+NativePeer::NativePeer(int rounds) {
+  OutputFile output = OpenOutputFile();
+  output_.Reset(output.read.Release());
+  // A pipe would not reach the peer, so its complaints go to a file of their own; any other
+  // standard error is handed on as it is.
+  const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
+  OutputFile errors;
+  if (GetFileType(ownError) == FILE_TYPE_PIPE) errors = OpenOutputFile();
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write.Get();
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = output.write.Get();
+  startup.hStdError = errors.write ? errors.write.Get() : ownError;
   const std::string program = win32kit::BesideThisProgram("orderly_end_peer");
   std::string commandLine = "\"" + program + "\" " + std::to_string(rounds);
   PROCESS_INFORMATION started{};
@@ -48,7 +72,16 @@
   const win32kit::Handle process(started.hProcess);
   const win32kit::Handle thread(started.hThread);
   const std::string first = NextReport(10000);
-  if (first != "listening") throw std::runtime_error("the native peer said: " + first);
+  if (first != "listening") {
+    char bytes[4096];
+    DWORD read = 0;
+    if (errors.read) ReadFile(errors.read.Get(), bytes, sizeof bytes, &read, nullptr);
+    std::string complaint(bytes, read);
+    // Without any other character the position is npos, and npos + 1 erases from 0.
+    complaint.erase(complaint.find_last_not_of("\r\n") + 1);
+    if (!complaint.empty()) complaint.insert(0, "; on standard error: ");
+    throw std::runtime_error("the native peer said: " + first + complaint);
+  }
 }
 
 std::string NativePeer::NextReport(DWORD timeoutMs) {
